Version strings that contain characters outside plain ASCII are misread without any sign. A version in full-width digits, "２．１０", counts as zero, and so does one in Arabic-Indic digits. A full-width plus does not start the build part, and full-width letters sort after all ASCII ones. A space or byte order mark before "v2.1" makes that version look like a pre-release. As a result, a valid update may not be offered, or a minimum system version may be ignored. Such versions should compare like their plain ASCII spelling. The order of plain ASCII versions without leading white space must not change.

The comparison has no way to report a bad version string. `compareVersions` always returns an ordering, so a string that it misreads still gives a confident answer. The appcast code uses that answer to decide whether an offer is newer than the current version, and whether the system meets the offer's minimum version. A misread version therefore turns into a wrong decision about an update, and nothing points to the cause.

The root of the problem is `isDigit`, which accepts only '0' to '9'. A full-width or Arabic-Indic digit fails that test, and it is not a letter either, so it falls into the class of separators, which are dropped. For "２．１０" no character survives, the list of pieces is empty, and the version is equivalent to "0". Against "2.9" it comes out older. If the same text is a minimum system version, practically any system satisfies it. With ASCII digits in its place, the pieces are 2 and 10, and 10 beats 9.

Mixed input fails in a less obvious way. "2.1" with a full-width 1 keeps only the 2 and equals "2.0", so a real update disappears. The plus sign has the opposite effect. `version.indexOf(u'+')` does not find the full-width plus, so "2.0＋7" yields 2, 0, 7 and ranks above "2.0", although the two differ only in build information. Full-width letters do count as letters, but their code points are far above the ASCII ones. "2.0ｂ2" therefore sorts after "2.0rc1", while "2.0b2" sorts before it.

The prefix has a related weakness. The leading 'v' is dropped only when it is `version[0]` and a digit follows at `version[1]`. In " v2.1" the first character is a space, so the 'v' stays and becomes the first piece, in front of 2 and 1. Letters mark a pre-release by the contract of this function, so " v2.1" ranks below "2.0". A byte order mark or a direction mark, which easily comes along when text is copied, has the same effect and is harder to notice.

All of these cases share one cause, which is that the parser assumes ASCII text without leading white space and nothing ensures it. I want to establish that assumption once, before the splitting starts. A new helper, `plainText`, builds a `QString` in which each decimal digit that `QChar::isDigit` recognises becomes its ASCII digit through `digitValue`. The characters from U+FF01 to U+FF5E become '!' to '~', which is a constant offset. White space and format characters are skipped as long as nothing else has been read.

The obvious alternative is to widen `isDigit` to the digits of other scripts. That is not enough, because `comparePieces` compares digit runs of equal length as text, so a full-width 1 would rank above an ASCII 9. The removal of leading zeros, the search for the plus and the check for 'v' would each need their own extension as well. Unicode compatibility normalization is the other candidate, but it leaves Arabic-Indic digits alone and turns a superscript two into an ordinary 2, which would join the number before it. A small explicit mapping is easier to predict.

With the new form, "２．１０" becomes "2.10" and is newer than "2.9". "2.0＋7" becomes "2.0+7", loses its build part and equals "2.0". "2.0ｂ2" becomes "2.0b2" and sorts before "2.0rc1" again. " v2.1" becomes "v2.1", the existing check drops the 'v', and the result is newer than "2.0".

I skip invisible characters only at the start. Inside a version they keep acting as separators, because the contract says that other characters separate, and joining the digits on both sides of a zero-width space would be a guess. At the end a separator has no effect anyway. Digits and letters outside the Basic Multilingual Plane occupy two `QChar` values, and the mapping works on single ones, so they are read as they are today. I consider them too unlikely in a version to justify decoding surrogate pairs here.

The one new risk is lifetime. `Piece::text` is a `QStringView`, and until now it pointed into the caller's string. It will point into the converted text, so `compareVersions` has to keep both converted strings in named variables for as long as it uses the pieces. Passing the result of `plainText` straight to `piecesOf` would leave dangling views. I state this requirement at `piecesOf` and at the two variables. The conversion costs one short string per argument, which is negligible for version strings.

For plain ASCII text the mapping copies every character unchanged, except for white space in front, so the existing order holds. Both arguments go through the same function, so swapping them still reverses the result, which the fuzz target requires. Tests should pin that "２．１０" equals "2.10" and exceeds "2.9", that an Arabic-Indic spelling equals its ASCII one, and that the full-width plus and letters behave like '+' and ASCII letters. They should also check that a space or a byte order mark before "v2.1" makes no difference, and that a zero-width space between two digits still separates them.

@@ -1,11 +1,16 @@
 /*
- * Compares version strings piece by piece. piecesOf splits a version into runs of digits and runs
- * of letters. It drops a leading 'v', the build part after '+', separators, leading zeros, and
+ * Compares version strings piece by piece. plainText first turns digits of other scripts and
+ * full-width characters into ASCII and skips invisible characters at the start, which would
+ * otherwise be misread without any sign. piecesOf then splits the version into runs of digits and
+ * runs of letters. It drops a leading 'v', the build part after '+', separators, leading zeros, and
  * zero numbers that come right before letters or at the end. compareVersions compares the pieces
  * pairwise; where one list is longer, its next piece decides, a number making it newer and letters
  * older.
  */
 #include "OndelAppSupport/updates/VersionOrder.h"
+
+#include <QChar>
+#include <QString>
 
 #include <algorithm>
 #include <vector>
@@ -14,10 +19,37 @@
 
 namespace {
 
+// The full-width forms repeat the ASCII characters '!' to '~' in the same order.
+constexpr char16_t firstFullWidth = 0xFF01;
+constexpr char16_t lastFullWidth = 0xFF5E;
+constexpr int fullWidthOffset = firstFullWidth - u'!';
+
+/// White space, and format characters such as a byte order mark or a direction mark.
+bool isInvisible(QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; }
+
+/// The version in the form that piecesOf reads. Without this, a digit of another script would pass
+/// for a separator, and a space before the leading 'v' would make the version a pre-release.
+QString plainText(QStringView version) {
+    QString plain;
+    plain.reserve(version.size());
+    for (QChar c : version) {
+        // Only at the start: further on, these characters separate like any other.
+        if (plain.isEmpty() && isInvisible(c))
+            continue;
+        if (c.isDigit())
+            c = QChar(u'0' + c.digitValue());
+        else if (c >= firstFullWidth && c <= lastFullWidth)
+            c = QChar(c.unicode() - fullWidthOffset);
+        plain.append(c);
+    }
+    return plain;
+}
+
+/// ASCII is enough here, because plainText has converted the digits of other scripts.
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
 struct Piece {
-    QStringView text; ///< without leading zeros; empty for zero
+    QStringView text; ///< without leading zeros; empty for zero; points into the result of plainText
     bool isNumber = false;
 
     bool isZero() const { return isNumber && text.empty(); }
@@ -29,9 +61,10 @@
         pieces.pop_back();
 }
 
+/// Expects the result of plainText, which must outlive the returned pieces.
 std::vector<Piece> piecesOf(QStringView version) {
     std::vector<Piece> pieces;
-    // Everything from the first '+' on is cut off.
+    // Everything from the first '+' on is cut off. A full-width plus has become '+' in plainText.
     version = version.left(version.indexOf(u'+') < 0 ? version.size() : version.indexOf(u'+'));
     if (version.size() > 1 && (version[0] == u'v' || version[0] == u'V') && isDigit(version[1]))
         version = version.mid(1);
@@ -68,16 +101,19 @@
     // numeric conversion and no overflow.
     if (left.isNumber && left.text.size() != right.text.size())
         return left.text.size() <=> right.text.size();
-    // Equal-length digit runs compare correctly as text. Letter runs compare alphabetically and
-    // ignore case, so "b" < "RC".
+    // Equal-length digit runs compare correctly as text, since they hold only '0' to '9' after
+    // plainText. Letter runs compare alphabetically and ignore case, so "b" < "RC".
     return left.text.compare(right.text, Qt::CaseInsensitive) <=> 0;
 }
 
 } // namespace
 
 std::weak_ordering compareVersions(QStringView left, QStringView right) {
-    const auto a = piecesOf(left);
-    const auto b = piecesOf(right);
+    // The pieces point into these two strings, so both must live until the comparison is done.
+    const QString plainLeft = plainText(left);
+    const QString plainRight = plainText(right);
+    const auto a = piecesOf(plainLeft);
+    const auto b = piecesOf(plainRight);
     const std::size_t common = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < common; ++i)
         if (const auto order = comparePieces(a[i], b[i]); std::is_neq(order))
